A registry batch test whose child process gets stuck waiting for a lock can hang the whole test run, because just one test gives its child a time limit. Every child process these tests start should be ended after a limit, one minute unless the test asks for less. A failed check on a child should say in words how it ended instead of printing a raw wait status, and a fork that failed must not pass for a clean exit. Also cover a writer in another process that is killed while waiting for an open batch: the batch must still commit, without the writer's value.

The helper `spawn` forks, opens the machine in the child, and exits with whatever `body` returns. Nothing in it bounds how long the child may run. The parent then calls `wait`, which blocks in `waitpid` with no flags until the child ends. If a child waits for a lock it never gets, the parent waits with it, and the run stops there without naming a failed check.

One test already knows about this danger. The child forked while a thread holds a batch calls `::alarm(60)` as its first action, with the remark that a child that waited for itself would never end. The same risk applies to any child that writes to the registry, and above all to the two racing processes, which exist to compete for the lock. The protection therefore belongs in `spawn`, where a new test gets it without having to remember it.

I add a second parameter, `seconds`, with a default of 60, and arm the alarm as the first thing in the child. That is before `Machine::openAt`, so a hang while opening the machine is bounded too. The default keeps the present limit for the forked child, and its own `alarm` call can go. The other children get a limit they did not have. A minute should be ample for their few hundred small writes, though a very slow machine is the one case to keep in mind.

An alternative is to bound the parent instead, by polling `waitpid` with `WNOHANG` and killing the child when time is up. That needs a loop, a sleep and a clock, and it would still have to reap the child after the kill. `SIGALRM` kills the child by default and shows up in the status that `wait` already returns, so the existing decoding with `WIFSIGNALED` and `WTERMSIG` is enough.

Once a limit can end any child, the failure message matters more. Today the checks stream the raw status. On Linux a child that returns 1 prints 256, one that could not open its machine exits with 90 and prints 23040, and one killed by the alarm prints 14. With a small `ending` helper these read "exit code 1", "exit code 90" and "killed by signal 14 (time limit)". The conditions of the checks stay as they are; just the text after `<<` differs.

`wait` also has a gap of its own. If `fork` fails, `spawn` returns -1, and `waitpid` takes -1 to mean any child. With no child left to reap, `waitpid` returns -1 as well, which equals `child`, so the function goes on to return the initial status 0. A check for a normal exit with code 0 then passes although no process ever ran. If another child does exist, `wait` reaps that one by mistake. Returning -1 at once for a negative pid closes both cases. On Linux -1 decodes as neither exited nor signaled, so the checks fail and `ending` says "not reaped".

The parameter also makes a new case cheap to write: a writer in another process that is killed while it waits for an open batch. The present test with the holding thread covers a waiter that eventually gets its turn, but not one that dies in the queue. In the new test the child gets a limit of one second, the parent begins a batch, sets `FromBatch`, and lets the child try to set `FromWaiter`. The parent commits only after the child has been reaped.

I fork that child before the batch begins and hold it back with a pipe. Forking from the thread that already holds the batch would copy that thread's state into the child, and a writer in the holder's own thread is probably refused with `SharingViolation` rather than made to wait. With the pipe the child has no part in the batch, and its write starts after the batch is open. Both pipe ends stay open in the parent until the child is reaped, so the parent's write cannot hit a closed pipe even if a slow start uses up the child's second.

The new test should pin down four things. The child must die by `SIGALRM`, which shows that its write was neither let through (exit code 0) nor refused (exit code 2). The batch must commit, a fresh `Registry` must find `FromBatch` and not `FromWaiter`, and a later write through it must succeed, which shows that the lock is free again. This relies on the lock wait not giving up by itself within one second, which fits the old remark that such a wait would never end.

The comment above `spawn` needs correcting as well, since it says the function gives the exit status while it really returns the pid. The new wording says that the result of `body` becomes the exit code and explains the limit. The cost of all this is about one extra second per run for the new test, which is small compared with a run that never finishes.

@@ -41,11 +41,14 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    // Runs `body` in a child process with its own Registry on the same machine; its exit status.
+    // Runs `body` in a child process with its own Registry on the same machine; what body returns
+    // is the exit code. A child still running after `seconds` is killed by SIGALRM, so one that
+    // waits for a lock it never gets fails its test instead of hanging the whole run.
     template <class F>
-    pid_t spawn(F body) {
+    pid_t spawn(F body, unsigned seconds = 60) {
         pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(seconds);
             auto m = Machine::openAt(folder / "machine");
             // Exit code 90 marks a machine the child could not open, kept apart from the codes
             // body returns.
@@ -59,8 +62,18 @@
     // WIFSIGNALED.
     static int wait(pid_t child) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child) return -1;
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
         return status;
+    }
+    // How a child ended, in words for a failure message; takes what wait() returned.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + (sig == SIGALRM ? " (time limit)" : "");
+        }
+        return "not reaped";
     }
 };
 
@@ -193,7 +206,7 @@
     ::close(ready[1]);
     for (pid_t child : {batcher, single}) {
         int status = wait(child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     }
     auto values = reg.values(RegRoot::CurrentUser, "Software\\Race");
     ASSERT_TRUE(values.ok());
@@ -225,7 +238,7 @@
     });
     int status = wait(child);
     // The child must have died by SIGKILL rather than returned.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
 
     const std::string text = readFile(hive(RegRoot::LocalMachine));
     // The value from the first commit is still in the file, and none of the 200 Lost values is.
@@ -269,7 +282,7 @@
         return 2;  // not reached
     });
     const int status = wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
     EXPECT_TRUE(*reg.keyExists(RegRoot::LocalMachine, "Software\\Kept"));
     EXPECT_FALSE(*reg.keyExists(RegRoot::LocalMachine, "Software\\Doomed"));
 }
@@ -316,7 +329,7 @@
     });
     opened.get_future().wait();
     pid_t child = spawn([](Registry& own) {
-        ::alarm(60);  // a child that waited for itself would never end
+        // A child that waited for itself would run into spawn's time limit.
         return own.setDword(RegRoot::CurrentUser, "Software", "FromChild", 2).ok() ? 0 : 1;
     });
     // Released only after the fork, so the child starts while the batch is still open.
@@ -324,9 +337,40 @@
     holder.join();
     const int status = wait(child);
     // The child ends normally only if its write waited for the thread's commit.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_TRUE(reg.queryValue(RegRoot::CurrentUser, "Software", "FromThread").ok());
     EXPECT_TRUE(reg.queryValue(RegRoot::CurrentUser, "Software", "FromChild").ok());
+}
+
+// A write from another process waits while a batch is open; a writer killed as it waits changes
+// nothing, and the batch commits as if it had never been there.
+TEST_F(RegistryBatchTest, AWriterKilledWhileItWaitsDoesNotDisturbTheBatch) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Forked before the batch is begun, so the child has no part in it; its write starts once the
+    // batch is open, and its limit of one second ends it there.
+    pid_t waiter = spawn(
+        [&](Registry& own) {
+            char c;
+            if (::read(ready[0], &c, 1) != 1) return 1;
+            return own.setDword(RegRoot::CurrentUser, "Software", "FromWaiter", 1).ok() ? 0 : 2;
+        },
+        1);
+    auto batch = reg.beginBatch();
+    ASSERT_TRUE(batch.ok());
+    ASSERT_TRUE(reg.setDword(RegRoot::CurrentUser, "Software", "FromBatch", 1).ok());
+    ASSERT_EQ(::write(ready[1], "x", 1), 1);
+    const int status = wait(waiter);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    // Killed by its limit: the write was neither let through nor refused.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << ending(status);
+    ASSERT_TRUE(batch->commit().ok());
+    Registry fresh(machine);
+    EXPECT_TRUE(fresh.queryValue(RegRoot::CurrentUser, "Software", "FromBatch").ok());
+    EXPECT_FALSE(fresh.queryValue(RegRoot::CurrentUser, "Software", "FromWaiter").ok());
+    // The lock is free again for the next writer.
+    EXPECT_TRUE(fresh.setDword(RegRoot::CurrentUser, "Software", "Later", 1).ok());
 }
 
 // Within one batch 300 subkeys and values are made, 270 of each removed and two added back (5,
